The soccer and free-roam tests spell out the same sequences several times. Three soccer tests fill the team names, click and check that the names are gone. Three tests host free-roam rooms and describe the same rooms in the local list. The fixed random stream is installed by hand and taken out in two places. State each sequence once, so that a change to one is made in one place and a new case cannot miss a step. No check may become weaker, and a failure of the team-name check should tell which name was left.

The tests repeat three short sequences, and each has a detail that is easy to get wrong when it is copied. The first is the click on the soccer entry: SetTeams fills the three names, OnClick runs, and TeamsCleared is checked before any Step. The second pairs a hosted free-roam room with its record in the local list. The third is the life of the fixed random stream, which is installed with SetStream and has to be taken out before the object dies.

The click sequence matters because of its timing. The names have to be empty when OnClick returns, not some frames later, so the check has to come directly after the call. Only the fuel test explains this in a comment, while the other two soccer tests merely happen to have the right order. A new soccer case that steps first would still pass if the clearing moved into a later frame. I therefore want the fill, the click and the check in one fixture function, with the reason written there.

SetTeams and TeamsCleared have no use outside that sequence, so I fold both into ClickEmptiesTheTeams instead of keeping them beside it. The function takes the soccer entry, sets the same three values, calls OnClick and checks the names with the same expressions as TeamsCleared. It can be a static member of the fixture, because it only touches the static fields of NetworkLobby and the entry it is given.

Folding them together also allows a better check. Suppose a click empties RedTeamName and BlueTeamName but leaves PlayerTeam as "Mine". Today the three conditions are joined with &&, so TeamsCleared returns false and the failure only says that TeamsCleared() was false. With one EXPECT_TRUE per name, the first two pass and the third fails, and its text contains NetworkLobby::PlayerTeam.empty(). The three expectations together demand exactly what the joined condition demands, so nothing is loosened.

A failure is now reported at a line in the fixture instead of in the test body. That costs little here. The test's name is still reported, the fuel test has a single such click, and the offline test and the warning test both set a SCOPED_TRACE for each pass of their loop. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, because a failed expectation today lets the rest of the test run, and a fatal assertion inside a helper would only leave the helper anyway.

In the warning test the order shifts slightly. The names are filled before StartAdverts today, and afterwards they are filled after it and after the video count is read. StartAdverts probably has nothing to do with the team names. If it did touch them, filling them immediately before the click would be the more reliable order, because the check would then speak about the click alone. The count in ads is still taken before OnClick, so the comparison with shownVideos keeps its meaning.

For the rooms, two tests build a vector with the same loop body: push_back of Lan(name, "Free"), then HostRoom(name, 6, PlayingRoom("Free")). A third test does the same for the single room "free-lan", written as two separate statements. HostFreeLanRooms takes the names, does both halves and returns the records in the order of the names. For "l1", "l2", "l3" and "l4", both the present loop and the function host four rooms of capacity 6 and yield four "Free" records, with "l1" at index 0 and "l4" at index 3.

That order is part of the contract. The test with the rooms "race" to "good" changes records by index afterwards: rooms[0] gets an empty RoomType and rooms[1] gets a PlayersCount of 4. I therefore return the vector and do not assign lobby->LanRooms inside the function. This test can still spoil its records before handing them over, while the other two assign the result directly. The parameter is a std::initializer_list<const char*>, which also avoids the surprise that a braced pair of string literals can select the iterator constructor of std::string.

For "free-lan" the local list is currently set before the room is hosted, and afterwards it is set once hosting is done. The click comes after both in either case, so the search starts with the same hosted room and the same record. The other two tests already host first and assign later, which makes the three consistent.

The random stream has the most fragile handling. The offline test installs the address of a local FixedRandom and resets the stream after its ASSERT_TRUE. If that assertion fails, the test returns early, the object is gone, and the engine holds a dangling pointer until TearDown resets it. TearDown exists in this fixture only for that case. If FixedRandom calls SetStream(this) in its constructor and SetStream(nullptr) in its destructor, every way out of the scope is covered and the override has no work left.

With FixedRandom fixed(50), NextUInt returns 50 under both forms; only the end of its use moves. Today the stream is taken out right after the scene has loaded, and afterwards it stays until the end of the pass. Between those points there are only expectations that read preferences, the log, NetworkLobby::FindingBestRegion and the state of the client, so I expect no draw there. The next pass starts with the built-in stream again, as it does now. Copying has to be forbidden, because the destructor of a copy would take out the stream while the first object is still in use.

I considered a separate guard class around SetStream, but FixedRandom is only useful while it is installed, so a second type would add a name and no freedom. The tests themselves are the proof of this change: the soccer clicks still have to leave all three names empty, the searches still have to end in the same rooms, and the offline passes still have to reach their expected scenes. No new case is needed, since no behaviour of the game is touched.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Every draw gives the same raw number.
+// Every draw gives the same raw number. The engine draws from the object for as long as it exists.
 class FixedRandom : public engine::RandomStream {
 public:
     // With a constant stream, the drawn scene does not depend on how many draws were made before
     // it.
-    explicit FixedRandom(std::uint32_t value) : value_(value) {}
+    explicit FixedRandom(std::uint32_t value) : value_(value) { engine::Random::SetStream(this); }
+    // Back to the built-in stream, also when a failed assertion ends the test early.
+    ~FixedRandom() override { engine::Random::SetStream(nullptr); }
+    // The end of a copy would take the stream out while the first object is still in use.
+    FixedRandom(const FixedRandom&) = delete;
+    FixedRandom& operator=(const FixedRandom&) = delete;
     std::uint32_t NextUInt() override { return value_; }
 
 private:
@@ -36,12 +41,6 @@
         QuickPlayFixture::SetUp();
         if (GameData* data = GameData::Current()) data->Fuel = 5;
     }
-    // The stream may still point at a FixedRandom on a test's stack if an assertion ended that
-    // test early, so it is dropped here before the base clean-up.
-    void TearDown() override {
-        engine::Random::SetStream(nullptr);
-        QuickPlayFixture::TearDown();
-    }
     // Looks for a part of the name, so a copy with a suffix such as "(Clone)" is found too.
     // Objects already waiting to be destroyed do not count as showing.
     static bool Showing(const std::string& part) {
@@ -49,16 +48,26 @@
             if (go->name().find(part) != std::string::npos && !go->destroyPending()) return true;
         return false;
     }
-    // Fills all three names, so that TeamsCleared can tell a click that emptied them from one that
-    // left them alone.
-    static void SetTeams() {
+    // Fills all three names and clicks. They are checked before any step, because the click itself
+    // has to empty them.
+    static void ClickEmptiesTheTeams(MultiplayerSoccerPlay* soccer) {
         NetworkLobby::RedTeamName = "Red";
         NetworkLobby::BlueTeamName = "Blue";
         NetworkLobby::PlayerTeam = "Mine";
-    }
-    static bool TeamsCleared() {
-        return NetworkLobby::RedTeamName.value_or("").empty() && NetworkLobby::BlueTeamName.value_or("").empty() &&
-               NetworkLobby::PlayerTeam.empty();
+        soccer->OnClick();
+        EXPECT_TRUE(NetworkLobby::RedTeamName.value_or("").empty());
+        EXPECT_TRUE(NetworkLobby::BlueTeamName.value_or("").empty());
+        EXPECT_TRUE(NetworkLobby::PlayerTeam.empty());
+    }
+    // Hosts a playing free-roam room of six under each name. Returns the local list's records of
+    // them in the order of the names, for the test to change or to hand to the lobby.
+    std::vector<NetworkLobby::Room> HostFreeLanRooms(std::initializer_list<const char*> names) {
+        std::vector<NetworkLobby::Room> rooms;
+        for (const char* name : names) {
+            rooms.push_back(Lan(name, "Free"));
+            HostRoom(name, 6, PlayingRoom("Free"));
+        }
+        return rooms;
     }
 };
 
@@ -79,11 +88,8 @@
     // The number of videos is compared with its value before the click, so adverts shown earlier
     // do not matter.
     const int ads = platform::RewardedVideo::shownVideos();
-    SetTeams();
-    soccer->OnClick();
-    // Checked before any step: the names are emptied within the click itself, even though the
-    // click then ends at the refill.
-    EXPECT_TRUE(TeamsCleared());
+    // The names are emptied even though the click then ends at the refill.
+    ClickEmptiesTheTeams(soccer);
     Step(30);
     EXPECT_TRUE(Showing("FuelRefill"));
     EXPECT_FALSE(Showing("warningonline"));
@@ -98,11 +104,9 @@
     for (bool reviewed : {false, true}) {
         SCOPED_TRACE(reviewed);
         ConfigFile::iOSUnderReview = reviewed;
-        SetTeams();
         StartAdverts();
         const int ads = platform::RewardedVideo::shownVideos();
-        soccer->OnClick();
-        EXPECT_TRUE(TeamsCleared());
+        ClickEmptiesTheTeams(soccer);
         Step(30);
         // Has to be an assertion that stops the test, because the next check reads the message's
         // name through this pointer.
@@ -131,20 +135,15 @@
         Step(3);
         ASSERT_TRUE(client->IsConnected());
         engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+        // Gives every draw from here to the end of this pass.
         FixedRandom fixed(draw);
-        engine::Random::SetStream(&fixed);
         // Set on purpose, so the later check shows that going offline resets it.
         NetworkLobby::FindingBestRegion = true;
         loadedScenes.clear();
         auto* soccer = Entry<MultiplayerSoccerPlay>();
-        SetTeams();
-        soccer->OnClick();
-        EXPECT_TRUE(TeamsCleared());
+        ClickEmptiesTheTeams(soccer);
         ASSERT_TRUE(StepUntil([&] { return !loadedScenes.empty() && loadedScenes.back() == scene; }, 5))
             << testing::PrintToString(loadedScenes);
-        // The stream is a local of this pass and must be taken out before the pass ends, or the
-        // next draw would go through a dangling pointer.
-        engine::Random::SetStream(nullptr);
         EXPECT_EQ(PlayerPrefsWrapper::GetString("gameLogicType"), "time");
         EXPECT_EQ(PlayerPrefsWrapper::GetString("gameTrack"), scene);
         EXPECT_TRUE(log.Has("Go is called "));
@@ -165,8 +164,7 @@
     locked.Set(std::string("room_password"), std::string("1234"));
     HostRoom("locked", 8, locked);
     HostRoom("eight", 8, PlayingRoom(""));
-    lobby->LanRooms = {Lan("free-lan", "Free")};
-    HostRoom("free-lan", 6, PlayingRoom("Free"));
+    lobby->LanRooms = HostFreeLanRooms({"free-lan"});
     soccer->OnClick();
     ASSERT_TRUE(StepUntil([&] { return client->InRoom(); }));
     // Of the three hosted rooms, one fails on its password and one on its type, although the
@@ -243,11 +241,7 @@
 }
 
 TEST_F(SoccerAndFreePlayTest, FreeRoamTakesOnlyFreeLocalRooms) {
-    std::vector<NetworkLobby::Room> rooms;
-    for (const char* name : {"race", "full", "old", "blocked", "idle", "good"}) {
-        rooms.push_back(Lan(name, "Free"));
-        HostRoom(name, 6, PlayingRoom("Free"));
-    }
+    auto rooms = HostFreeLanRooms({"race", "full", "old", "blocked", "idle", "good"});
     // The hosted rooms are all alike; what differs is the local list's record of them. Each of the
     // first five records breaks one rule, in the order of the names above, so "good" is the one
     // left to join.
@@ -264,12 +258,7 @@
 }
 
 TEST_F(SoccerAndFreePlayTest, FreeRoamCreatesAFreeRoomAtTheFourthUnansweredLocalJoin) {
-    std::vector<NetworkLobby::Room> rooms;
-    for (const char* name : {"l1", "l2", "l3", "l4"}) {
-        rooms.push_back(Lan(name, "Free"));
-        HostRoom(name, 6, PlayingRoom("Free"));
-    }
-    lobby->LanRooms = rooms;
+    lobby->LanRooms = HostFreeLanRooms({"l1", "l2", "l3", "l4"});
     // Each attempt connects anew after its own disconnect: the next four connections' joins go unanswered.
     for (int i = 1; i <= 4; ++i) hub->Hold(hub->LastConnection() + i, platform::RoomOp::Joined);
     auto* free = Entry<MultiplayerFreePlay>();
